When the size limit, the maximum size or the overwrite choice changes, the log must take its new limits before the message about that change is written. Today each of the three cases repeats this order by hand, and just one explains it. State the rule once, with the same results.

When `limitLogSize`, `maxLogSize` or `overwriteLogEntries` changes, the present code stores the new value, calls `log.SetLimits(LimitsOf(s))` and then calls `write`. The order matters because the message is itself meant to be written under the new limits. That reason stands in a comment in the `limitLogSize` block only. In the other two blocks the same pair of calls looks incidental, so someone could swap the calls, or add another limit field without the first call, and nothing nearby would warn them.

I want the pair to be one named step, so I add a local lambda, `writeLimitChange`, next to `write`, and let the three blocks call it with their message. The comment about the order moves there. Setting the limits once after all three comparisons would be shorter, but then the messages would be written under the old limits. Putting `SetLimits` inside `write` would also touch messages that have nothing to do with limits. A lambda fits because it needs `log`, `s` and `write`, which are all local to this function.

Take a stored `maxLogSize` of 10 and an input of 20. Under the present lines the log gets limits with 20 megabytes, and then `write` receives "User changed the Maximum size of the log file to 20". Under the new lines the same two calls happen in the same order, inside the lambda. If the input is also 10, the comparison fails and neither version does anything in that block. If `overwriteLogEntries` goes from 0 to true, overwriting is already allowed when "User enabled overwriting old log entries" is written, as it is now.

The lambda must call `SetLimits` unconditionally, because the limits have to follow the settings whether or not the message ends up in the log. A useful test changes all three fields at once and checks the order of the three messages and the final limits. A second one turns overwriting on for a log that is already at its limit, and checks that the message about it is kept.

@@ -28,6 +28,12 @@
             log.LogEvent(false, text);
             result.events.push_back(std::move(text));
         }
+    };
+    // For a changed limit field: the log takes the new limits first, so the message is written under
+    // them. The limits are set whether or not the message is logged.
+    auto writeLimitChange = [&](std::string text) {
+        log.SetLimits(LimitsOf(s));
+        write(std::move(text));
     };
     // Keeps at most kSettingsValueMax characters; this cut name is both what the log uses and what
     // is compared and stored below.
@@ -81,21 +87,18 @@
     }
     if ((s.limitLogSize != 0) != input.limitLogSize) {
         s.limitLogSize = input.limitLogSize;
-        // Limits are updated before the message, so the message is written under the new limits.
-        log.SetLimits(LimitsOf(s));
-        write(input.limitLogSize ? "User enabled size limitation on log file"
-                                 : "User disabled size limitation on log file");
+        writeLimitChange(input.limitLogSize ? "User enabled size limitation on log file"
+                                            : "User disabled size limitation on log file");
     }
     if (s.maxLogSize != input.maxLogSize) {
         s.maxLogSize = input.maxLogSize;
-        log.SetLimits(LimitsOf(s));
-        write("User changed the Maximum size of the log file to " + std::to_string(input.maxLogSize));
+        writeLimitChange("User changed the Maximum size of the log file to " +
+                         std::to_string(input.maxLogSize));
     }
     if ((s.overwriteLogEntries != 0) != input.overwriteLogEntries) {
         s.overwriteLogEntries = input.overwriteLogEntries;
-        log.SetLimits(LimitsOf(s));
-        write(input.overwriteLogEntries ? "User enabled overwriting old log entries"
-                                        : "User doesn't want to overwrite old log entries");
+        writeLimitChange(input.overwriteLogEntries ? "User enabled overwriting old log entries"
+                                                   : "User doesn't want to overwrite old log entries");
     }
     if ((s.watchAllDevices != 0) != input.watchAllDevices) {
         s.watchAllDevices = input.watchAllDevices;
